The tests do not exercise `listen --count` with a number above one. A listener that stops after its first text whatever number it gets, or one that never stops at a higher number, would go unnoticed. Add coverage for a count of two: both texts must be delivered and printed in order, and the listener must then end by itself with exit code 0.

The listener test declared at the top of the private slots, `textArrivesAndCallIsRejected`, is about a single text that arrives and is refused as a call. The slots next to it, the `networkRefusals` pair, deal with sends that fail. None of these says anything about `--count` as a number. The other listener runs probably use a count of one or no count at all, so a program that treats the option as a plain "stop after the first text" switch would satisfy them.

Two is the smallest value that separates counting from such a switch, so I use `listen --count 2` with the texts "eerste" and "tweede". Adding rows to the existing text table would not fit, because that test is built around one send and one printed line. A separate slot next to it keeps the single-text checks as they are. The run goes through the shared exchange with `m_homeCalled` and `m_homeCaller`, so it needs no setup of its own.

Two faults show what the test distinguishes. If the listener ended after "eerste", nobody would be there for "tweede". The second `Cli` call should then return something other than 0, and its `QCOMPARE` fails. If the listener took both texts but kept waiting for more, both sends would pass, but its state would stay `QProcess::Running` and the check for `NotRunning` would fail after 10000 ms. With the present slots, either fault can pass. A listener that counts correctly prints two tab-separated lines, "eerste" before "tweede", and exits with 0.

Timing needs some care. The first send must not start before the listener reports "wacht op teksten", and the second should not start before the first text has been printed, so I poll the listener's stdout after each send. That polling runs the event loop, so `QProcess` may already have registered the listener's exit by the time the second text is read. `waitForFinished` returns false for a process that is no longer running, which would turn a correct run into a failure. I therefore poll `state()` until it is `NotRunning`. Polling for the text can also succeed before the rest of its line has been read, so I collect the remaining output after the exit and only then compare it as a whole.

The full comparison also catches a text that is printed twice or out of order, which a search for each word would miss. I check `exitStatus()` as well as `exitCode()`, because an exit code means little after a crash. If a check fails halfway, a scope guard terminates the listener instead of killing it, so that it gets the chance to release its CAPI registration and does not stay on the line for later tests. The program itself needs no change.

@@ -99,6 +99,7 @@
 
     void textArrivesAndCallIsRejected_data();
     void textArrivesAndCallIsRejected();
+    void listenerEndsAfterTwoTexts();
     void networkRefusals_data();
     void networkRefusals();
     void sendSaysWhatBecameOfTheText_data();
@@ -240,6 +241,40 @@
     QVERIFY2(stderrSoFar.contains("CONNECT_RESP OK.") && stderrSoFar.contains("DISCONNECT_IND, Reason = 0x0000") &&
                  stderrSoFar.contains("ISDN connection is shutdown and PLCI = 0."),
              stderrSoFar);
+}
+
+void TestCliExchange::listenerEndsAfterTwoTexts()
+{
+    QProcess listener;
+    listener.setProcessEnvironment(Env(m_homeCalled));
+    listener.start(ZL_CLI_BIN, {"listen", "--count", "2"});
+    QVERIFY(listener.waitForStarted());
+    auto stop = qScopeGuard([&listener] {
+        if (listener.state() != QProcess::NotRunning) {
+            listener.terminate();
+            listener.waitForFinished(5000);
+        }
+    });
+    QByteArray listenerErr;
+    QTRY_VERIFY_WITH_TIMEOUT((listenerErr += listener.readAllStandardError()).contains("wacht op teksten"), 10000);
+
+    QByteArray received;
+    QStringList expected;
+    // The second send is only taken if the first text did not end the listener.
+    for (const QString& text : {QString("eerste"), QString("tweede")}) {
+        QByteArray out, err;
+        QCOMPARE(Cli(m_homeCaller, {"send", kCalled, text}, &out, &err), 0);
+        QVERIFY2(out.contains("0x349D"), out + err);
+        QTRY_VERIFY_WITH_TIMEOUT((received += listener.readAllStandardOutput()).contains(text.toUtf8()), 10000);
+        expected += QString("%1\t%2\tUnrestricted digital information\t%3").arg(kCaller, kCalled, text);
+    }
+
+    // Polled, since waitForFinished returns false if the end was already seen above.
+    QTRY_COMPARE_WITH_TIMEOUT(listener.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(listener.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(listener.exitCode(), 0);
+    received += listener.readAllStandardOutput();
+    QCOMPARE(QString::fromUtf8(received).trimmed(), expected.join("\n"));
 }
 
 void TestCliExchange::networkRefusals_data()
